The code of the help viewer repeats itself. The index and search tabs each set up a labelled text box in the same way. All three tabs wire clicks and activations of their rows by hand, and the rule that cuts the anchor off a topic's path is written out wherever it is needed. A change to one copy can easily miss the others, so the tabs could drift apart. Please have each of these things stated once. Users must notice no difference: control names, texts, layout, tab order and what opens a page stay as they are.

BuildIndex and BuildSearch are two versions of one recipe. Each creates a tab widget, a label, a text box limited to kMaxQueryLength and a QListWidget, and binds the label to the box. Each then connects itemClicked, itemActivated and returnPressed to Follow, and finally stacks the controls in a column from NewColumn. What really differs is small: the names and texts, the FillList call and textEdited handler of the index, and the clear button, LbFound label and textChanged handler of the search.

The repetition is harmless today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives the text box of one tab another maximum length, or connects a further way of opening a row, the other tab still compiles and simply behaves differently. The two functions also hide their real differences among lines that are the same, so a reader has to compare them line by line to find what is particular to the search.

The wiring of rows goes beyond those two functions. BuildContents makes the same pair of connections on TvContents, with a lambda named follow that receives the QTreeWidgetItem. So the rule that a click and an activation both open a row exists three times, in six connect calls. That is a rule of the whole viewer, and it deserves one place.

The third repetition is the expression section(u'#', 0, 0). FillList uses it on topic.Path before it asks book_.TitleOf for the page's title, and PageChanged uses it twice in one comparison, on topic and on path. The expression says how the string is cut, but not why. A small function named WithoutAnchor states the intent, and the comparison in PageChanged then reads as what it means: the two paths are equal without their anchors.

For the box, I add NewQueryBox to the anonymous namespace, next to NewColumn. It takes the column, the label's name and text, and the box's name. It finds the tab through the column's parentWidget, which works because NewColumn constructs the QVBoxLayout directly on the tab. It creates the label and then the box, binds them, adds both to the column and returns the box for TbKeyword or TbWords. The label is needed nowhere else afterwards, so it does not have to be returned.

For the rows, I add a function template, ConnectRows, over the list type. QTreeWidget::itemClicked also passes a column number while QListWidget::itemClicked passes only the item, but Qt lets a functor accept fewer arguments than the signal has. The one-argument lambda of BuildContents and the lambdas without arguments for the lists therefore all fit. The template names &List::itemClicked and &List::itemActivated, which both widget classes provide, so it needs no special case for the tree.

I considered a single function that builds a whole query tab. It would have to return the tab, the box, the list and the column together, and BuildSearch would then have to insert LbFound into the middle of a finished layout. Two smaller helpers avoid both the extra structure and that insertion. I also considered new member functions, but they would change the class declaration in the header for something that concerns only the construction of the controls. Follow is a private member, so ConnectRows takes a callable instead of calling it.

The order in which the controls are created deserves care, because Qt derives the default tab order from it. In both tabs the label still comes first, then the box, then the list, and in the search tab LbFound still comes after LxFound. The visible order is set separately by addWidget: LbFound is added to the column before LxFound, so the prompt or the count stays between the box and the results. The column itself now exists before the controls, but it takes no focus, so this changes nothing for the user.

Within each list tab, one lambda now serves the rows and the Enter key. Take a results list whose first row is Ports, with no current row, when the user presses Enter in TbWords. At present returnPressed runs a lambda that calls Follow(LxFound). Afterwards it runs a copy of follow, which makes the same call with the same list. The lambda captures this and reads the member LxFound when it runs, as the present ones do.

For the anchor, take the path settings.html#ports. The present expression gives settings.html, and WithoutAnchor gives settings.html as well, because it evaluates the same expression. A path without an anchor, such as settings.html, comes back whole in both cases. In PageChanged, settings.html#ports and settings.html#units therefore still count as the same page, while the exact comparison topic == path beside it still uses the full paths and can still prefer the item with the matching anchor.

Some things I deliberately leave in the two functions. The clear button stays in BuildSearch, because the index box has none. The text signals stay apart too: the index listens to textEdited, so that only typing moves the selection, while the search listens to textChanged, so that text set by code also runs it. Merging them would change behaviour, and their comments explain why they differ. FillList also stays in BuildIndex, since only the index has its rows from the start.

A test should pin down what could be lost in such a change. It can find TbKeyword, LxIndex, TbWords, LbFound and LxFound by object name, and check that the layout of the search tab holds LbFound above LxFound. It can check that a click, an activation and Enter in the box each set the browser's source to the path of the row, for both lists, and that a click and an activation do so in the contents tree. Because the behaviour is meant to be identical, such checks should hold both before and after the change.

@@ -105,6 +105,32 @@
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(6);
     return column;
+}
+
+/// Adds a label and the text box it names to `column`, the layout of a tab. Returns the box.
+QLineEdit* NewQueryBox(QVBoxLayout* column, const char* labelName, TextNumber<0> labelText, const char* boxName)
+{
+    QWidget* tab = column->parentWidget();
+    auto* label = NewLabel(tab, labelName, { labelText });
+    auto* box = NewTextBox(tab, boxName, 0, kMaxQueryLength);
+    BindLabel(label, box);
+    column->addWidget(label);
+    column->addWidget(box);
+    return box;
+}
+
+/// Calls `follow` when a row of `list` is clicked and when it is activated.
+template <typename List, typename Action>
+void ConnectRows(List* list, QObject* receiver, Action follow)
+{
+    QObject::connect(list, &List::itemClicked, receiver, follow);
+    QObject::connect(list, &List::itemActivated, receiver, follow);
+}
+
+/// The page that a topic's path lies on: a.html for a.html#x, and a.html for itself.
+QString WithoutAnchor(const QString& path)
+{
+    return path.section(u'#', 0, 0);
 }
 
 } // namespace
@@ -164,8 +190,7 @@
     FillContents();
     // Both a click and an activation open the item's page.
     const auto follow = [this](QTreeWidgetItem* item) { BrPage->setSource(QUrl(item->data(0, kPathRole).toString())); };
-    connect(TvContents, &QTreeWidget::itemClicked, this, follow);
-    connect(TvContents, &QTreeWidget::itemActivated, this, follow);
+    ConnectRows(TvContents, this, follow);
     NewColumn(tab)->addWidget(TvContents);
     return tab;
 }
@@ -173,47 +198,39 @@
 QWidget* FmHelp::BuildIndex()
 {
     auto* tab = new QWidget;
-    auto* label = NewLabel(tab, "LbKeyword", { TextId::HelpKeyword });
-    TbKeyword = NewTextBox(tab, "TbKeyword", 0, kMaxQueryLength);
-    BindLabel(label, TbKeyword);
+    auto* column = NewColumn(tab);
+    TbKeyword = NewQueryBox(column, "LbKeyword", TextId::HelpKeyword, "TbKeyword");
     LxIndex = new QListWidget(tab);
     PrepareList(LxIndex, "LxIndex", TextId::HelpKeywordList);
     FillList(LxIndex, book_.Index());
-    connect(LxIndex, &QListWidget::itemClicked, this, [this] { Follow(LxIndex); });
-    connect(LxIndex, &QListWidget::itemActivated, this, [this] { Follow(LxIndex); });
+    column->addWidget(LxIndex);
+    const auto follow = [this] { Follow(LxIndex); };
+    ConnectRows(LxIndex, this, follow);
     // Only typing moves the selection, because textEdited is not emitted when code sets the text.
     connect(TbKeyword, &QLineEdit::textEdited, this, &FmHelp::FindKeyword);
     // Enter opens the selected keyword, or the first one if none is selected.
-    connect(TbKeyword, &QLineEdit::returnPressed, this, [this] { Follow(LxIndex); });
+    connect(TbKeyword, &QLineEdit::returnPressed, this, follow);
+    return tab;
+}
+
+QWidget* FmHelp::BuildSearch()
+{
+    auto* tab = new QWidget;
     auto* column = NewColumn(tab);
-    column->addWidget(label);
-    column->addWidget(TbKeyword);
-    column->addWidget(LxIndex);
-    return tab;
-}
-
-QWidget* FmHelp::BuildSearch()
-{
-    auto* tab = new QWidget;
-    auto* label = NewLabel(tab, "LbWords", { TextId::HelpWords });
-    TbWords = NewTextBox(tab, "TbWords", 0, kMaxQueryLength);
+    TbWords = NewQueryBox(column, "LbWords", TextId::HelpWords, "TbWords");
     TbWords->setClearButtonEnabled(true);
-    BindLabel(label, TbWords);
     LxFound = new QListWidget(tab);
     PrepareList(LxFound, "LxFound", TextId::HelpFoundList);
     LbFound = NewLabel(tab, "LbFound", { TextId::HelpSearchPrompt });
     LbFound->setWordWrap(true);
-    connect(LxFound, &QListWidget::itemClicked, this, [this] { Follow(LxFound); });
-    connect(LxFound, &QListWidget::itemActivated, this, [this] { Follow(LxFound); });
+    column->addWidget(LbFound);
+    column->addWidget(LxFound);
+    const auto follow = [this] { Follow(LxFound); };
+    ConnectRows(LxFound, this, follow);
     // textChanged also fires for setText, so ShowSearch's query and the clear button both run the
     // search again.
     connect(TbWords, &QLineEdit::textChanged, this, &FmHelp::RunSearch);
-    connect(TbWords, &QLineEdit::returnPressed, this, [this] { Follow(LxFound); });
-    auto* column = NewColumn(tab);
-    column->addWidget(label);
-    column->addWidget(TbWords);
-    column->addWidget(LbFound);
-    column->addWidget(LxFound);
+    connect(TbWords, &QLineEdit::returnPressed, this, follow);
     return tab;
 }
 
@@ -287,7 +304,7 @@
     list->clear();
     for (const HelpTopic& topic : topics) {
         // The anchor is cut off to find the title of the page the topic lies on.
-        const QString page = book_.TitleOf(topic.Path.section(u'#', 0, 0));
+        const QString page = book_.TitleOf(WithoutAnchor(topic.Path));
         // Only search results name their page, and only when it differs from the topic. For
         // example, a topic Ports on page Settings reads Ports, the separator, then Settings.
         const bool needsPage = list == LxFound && page != topic.Title;
@@ -344,7 +361,7 @@
     // items a.html and a.html#x, a.html is selected.
     for (QTreeWidgetItemIterator at(TvContents); *at != nullptr; ++at) {
         const QString topic = (*at)->data(0, kPathRole).toString();
-        const bool isSamePage = topic.section(u'#', 0, 0) == path.section(u'#', 0, 0);
+        const bool isSamePage = WithoutAnchor(topic) == WithoutAnchor(path);
         if (topic == path || (best == nullptr && isSamePage))
             best = *at;
     }
